The tests of the single-instance channel cover good answers and malformed ones, but not a second start that gets no answer at all. Add cases, for both the show and the caption request, in which the listener takes no connection until the sender's time limit runs out, and in which it reads the request and closes without answering. Also cover a running instance that is briefly too busy to pump messages and answers once it does. These are the situations in which a second start could hang or wrongly give up, so they should be pinned down.

The test SenderChecksTheAnswer plays the part of the running instance with a hand-made listener under the name FAKE. Its opening comment says that a listener answering nonsense "(or nothing)" is not an instance that showed itself. The first rows of its table do send something, though: "ok" for a good Show and "no" for a bad one. The "nothing" half of that sentence deserves checks of its own.

The contract of SendInstanceRequest makes a promise about this. It waits up to timeoutMs for an answer, and it returns false when nobody answers, which includes no answer in time. A second start relies on that promise when the first instance hangs. If the sender ignored its limit, the user would see a program that neither starts nor shows a window, so the limit is worth a test of its own.

There are two ways to get no answer, and they should end differently. With silence, nothing ever arrives and only the time limit can end the wait. With a close, the sender can learn at once that no answer will come, so it has no reason to use up its limit. I want both in one test, for Show and for Caption, because the two differ only in what the peer does.

For silence I need no thread. Once the socket listens, the kernel completes a connect and queues the request even though nobody calls accept. So the main thread can call SendInstanceRequest with a limit of 200 ms and simply get false back. Afterwards the test accepts the queued connection and reads "show" or "caption" from it. That last step matters, because it proves that the sender really asked and did not return false for some earlier reason, such as a failed connect.

The elapsed time needs bounds on both sides. For the lower one I take half the limit, 100 ms, since a sender that counts in whole milliseconds may come back slightly before 200 ms, and I do not want a test that depends on rounding. For the upper one I take kLongMs, which is 10000. That is also the default limit of SendInstanceRequest, so a sender that ignored the limit it was given and used the default would fail here.

For the close, the same accept, read and close steps run on another thread while the sender waits with kLongMs. The sender has to return false before those 10000 ms have passed. The peer reads the request before it closes, so the sender meets an orderly end of the connection and not a reset caused by unread data. I expect the sender to notice the close straight away, since a closed socket becomes readable, and the upper bound catches one that keeps waiting.

I do not check what the caption string holds after these calls. The header says that it receives the caption of a Caption request, and it promises nothing for the case where no answer comes. The sender probably clears the string anyway, but a test should not turn a guess into a requirement.

The third situation concerns the real server. AskFromAnotherThread currently starts the asker and goes straight into PumpUntil, so the instance is always ready to serve. A real instance may be in the middle of other work when the request arrives. I give the helper an optional busyMs argument with a default of 0, so a call that passes only ask behaves as it does today.

With busyMs set to 200, the helper first waits on the future for 200 ms without pumping, and it expects that wait to time out. This follows from the contract: the handler runs on the thread that created the server while that thread pumps messages, and "ok" is sent only once the request has been handled. An answer within those 200 ms would mean that the handler ran somewhere else, or that the server replied before handling the request. After that the helper pumps as before, and the asker must get true. For Caption the text must be "Okno", and exactly two requests must have been recorded, both on the main thread.

I considered testing a real server whose main thread never pumps until the sender gives up. What the server then does with a request whose asker has gone is not stated in its contract, so such a test would have to avoid saying anything about it, and tearing the server down would add a further uncertainty. The silent listener checks the sender's side of the same situation without these questions.

The new test needs the same listening socket as SenderChecksTheAnswer, which builds it inline with socket, bind and listen. I move that setup into a fixture helper, ListenRaw, next to ConnectRaw and with the same convention: it returns -1 on failure, and otherwise the caller closes the descriptor. SenderChecksTheAnswer then asserts that the descriptor is not negative, so a failed bind or listen still stops the test. The backlog stays at 4, and listening still begins before a peer thread starts, which is what lets an early connect be queued.

Two smaller points remain. The tests now measure time with steady_clock and use std::max in one more place, so I include chrono and algorithm directly and no longer depend on other headers bringing them in. The cost in running time is small: two silent waits of 200 ms and two busy periods of 200 ms, so about 800 ms in total. The cases with a close should finish almost immediately, because their limit of 10000 ms is only there to make a failure visible.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -31,6 +33,8 @@
 
 // Limit in ms for waits that should end early; reaching it fails the test.
 constexpr int kLongMs = 10000;
+// Limit in ms for waits that should run out, and how long a busy instance does not pump.
+constexpr int kShortMs = 200;
 
 class InstanceRequestTest : public ::testing::Test {
  protected:
@@ -39,17 +43,35 @@
   testing::TempDir runtime;
   testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path()};
 
-  // The main thread pumps (as the running instance does) while a second start asks.
+  // The main thread pumps (as the running instance does) while a second start asks. With busyMs it
+  // first spends that long without pumping, as an instance in the middle of other work.
   template <class F>
-  auto AskFromAnotherThread(F ask) {
+  auto AskFromAnotherThread(F ask, int busyMs = 0) {
     // ask blocks until it is answered, so it runs on its own thread; looking at the future with a
     // zero wait leaves this one free to pump.
     auto asked = std::async(std::launch::async, ask);
+    if (busyMs > 0) {
+      // The handler runs only while this thread pumps, so no answer can have come yet.
+      EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(busyMs)) == std::future_status::timeout);
+    }
     EXPECT_EQ(vistrel::testing::PumpUntil(
                   [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kLongMs),
               WAIT_OBJECT_0);
     // After a failed pump this still waits for ask to return.
     return asked.get();
+  }
+  // A listener with which the test plays the instance itself. Returns -1 when it cannot be set up;
+  // otherwise the caller closes the descriptor.
+  static int ListenRaw(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   // Returns -1 when nobody accepts; otherwise the caller closes the descriptor. It makes no test
   // assertions, so the forked child can call it too.
@@ -140,16 +162,10 @@
 }
 
 TEST_F(InstanceRequestTest, SenderChecksTheAnswer) {
-  // A listener that answers nonsense (or nothing) is not an instance that showed itself.
-  const std::string path = InstanceSocketPath("FAKE");
-  int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Listening before the first peer thread starts, so a connect that comes ahead of accept is
-  // queued.
-  ASSERT_EQ(listen(listener, 4), 0);
+  // A listener that answers nonsense is not an instance that showed itself. It listens before the
+  // first peer thread starts, so a connect that comes ahead of accept is queued.
+  const int listener = ListenRaw(InstanceSocketPath("FAKE"));
+  ASSERT_GE(listener, 0);
   struct Case {
     TInstanceRequest request;
     std::string answer;
@@ -188,6 +204,54 @@
   close(listener);
 }
 
+TEST_F(InstanceRequestTest, SenderGivesUpWithoutAnAnswer) {
+  using Clock = std::chrono::steady_clock;
+  const int listener = ListenRaw(InstanceSocketPath("FAKE"));
+  ASSERT_GE(listener, 0);
+  // Takes one connection, reads its request and closes it unanswered.
+  const auto readAndClose = [listener] {
+    const int fd = accept(listener, nullptr, nullptr);
+    char sent[16];
+    const ssize_t n = recv(fd, sent, sizeof sent, 0);
+    close(fd);
+    return std::string(sent, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  };
+  for (TInstanceRequest request : {TInstanceRequest::Show, TInstanceRequest::Caption}) {
+    const std::string wire = request == TInstanceRequest::Show ? "show" : "caption";
+    SCOPED_TRACE(wire);
+    std::string caption;
+    // Silence: nobody accepts while the sender waits, so only its limit ends the wait. Half the
+    // limit as the lower bound leaves room for rounding.
+    auto start = Clock::now();
+    EXPECT_FALSE(SendInstanceRequest("FAKE", request, &caption, kShortMs));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortMs / 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongMs));
+    // The request is still queued: the sender did ask.
+    EXPECT_EQ(readAndClose(), wire);
+
+    // A close ends the wait before its limit.
+    auto peer = std::async(std::launch::async, readAndClose);
+    start = Clock::now();
+    EXPECT_FALSE(SendInstanceRequest("FAKE", request, &caption, kLongMs));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs));
+    EXPECT_EQ(peer.get(), wire);
+  }
+  close(listener);
+}
+
+TEST_F(InstanceRequestTest, BusyInstanceAnswersOnceItPumps) {
+  Handled handled;
+  TInstanceRequestServer server("APP", Recorder(handled, "Okno"));
+  EXPECT_TRUE(AskFromAnotherThread([] { return SendInstanceRequest("APP", TInstanceRequest::Show); }, kShortMs));
+  std::string caption;
+  EXPECT_TRUE(AskFromAnotherThread(
+      [&] { return SendInstanceRequest("APP", TInstanceRequest::Caption, &caption); }, kShortMs));
+  EXPECT_EQ(caption, "Okno");
+  EXPECT_EQ(handled.requests.size(), 2u);
+  EXPECT_TRUE(handled.onMainThread);
+}
+
 TEST_F(InstanceRequestTest, NoInstanceOrAnInvalidName) {
   EXPECT_FALSE(SendInstanceRequest("VTSINSTSBUFF", TInstanceRequest::Show, nullptr, kLongMs));
   // The name becomes a file name in the run folder, so an empty name, a folder's name or one with
